The end-to-end check that asking the launcher for its version installs nothing can pass even if the question runs the installer, because it only looks at totals after a later ordinary run. The printed answer also goes unchecked once the package has an INI file, and an already installed agent is not tried. Scripts depend on this question being harmless, so please cover these cases.

The loop that asks both `--version` and `-version` in a package with an INI file and an installer only compares `r.status` with 0. The counts of `installerRuns()` and `agentRuns()` are taken later, after the run with `-input --version -wait`. That run is an ordinary one, which is expected to install the agent and start it, so both totals of 1 include its own work and say little about the two questions before it.

Suppose a launcher ran the installer on `--version`, printed its answer and exited with 0. The first question would leave one installer record, and the `-input` run would then find the agent, skip the installer and start the agent once. The present totals would still be 1 and 1, so the test would pass although the question had installed something. If the counts are read inside the loop, the same launcher gives `installerRuns().size()` as 1 where 0 is expected, and it fails on the first form. `SCOPED_TRACE(form)` already names the form in that failure. I keep the totals at the end, because they still describe the `-input` run.

The same loop also ignores `r.out` and `r.err`. A launcher that exits with 0 but prints nothing once an INI file exists passes today. A script that reads the version needs the line itself, so I compare the output with `launcher `, `LAUNCHER_VERSION` and a newline, and I expect an empty stderr. The answer is about the launcher and should not depend on the package's INI file.

The other gap is a package whose agent is already installed. In the present loop no agent exists yet, so the case where the launcher could start one straight away is not tried. I could ask again at the end of the existing test, but its counts already include the `-input` run, and a separate test can start from zero. It lays out the agent with `installAgent`, asks both forms, and expects the version line and no agent record after each. An expectation of zero records would also hold if the agent were laid out wrongly, so the test ends with a plain `-wait` run in the same package. That run must exit with 0, start the agent once and leave the installer unused, which shows that the agent could have been started all along.

The expectations rest on the launcher answering the question before it looks for an agent. It probably does, since the first run in that loop has no agent to find and still has to exit with 0, but this still has to be checked by running the tests. When nothing has been recorded, `readRecords` returns an empty list for a file that does not exist, so a count of 0 needs no special handling. I repeat the few comparisons in both tests instead of adding a helper, because each test then reads on its own. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     SCOPED_TRACE(form);
     Result r = run({form, "-wait"});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string("launcher ") + LAUNCHER_VERSION + "\n", r.out);
+    EXPECT_EQ("", r.err);
+    // Counted here, since the run below installs and starts the agent itself.
+    EXPECT_EQ(0u, installerRuns().size());
+    EXPECT_EQ(0u, agentRuns().size());
   }
   // Where the parser reads a value, it is one.
   EXPECT_EQ(0, run({"-input", "--version", "-wait"}).status);
@@ -87,5 +92,27 @@
   EXPECT_NE(std::string::npos, agentRuns()[0].argv.back().find("--version"));
 }
 
+// The launcher answers for itself, even with an agent ready to start.
+TEST_F(E2eTest, VersionStartsNoInstalledAgent) {
+  Ini ini;
+  ini.installerLocation = kInstaller;
+  writeIni(ini);
+  writeInstaller(kInstaller, installsAgent("1.0.0"));
+  installAgent(agent("1.0.0"));
+  for (const char* form : {"--version", "-version"}) {
+    SCOPED_TRACE(form);
+    Result r = run({form, "-wait"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string("launcher ") + LAUNCHER_VERSION + "\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, agentRuns().size());
+  }
+  // Not asked, the same package starts that agent and needs no installer.
+  Result r = run({"-wait"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(1u, agentRuns().size());
+  EXPECT_EQ(0u, installerRuns().size());
+}
+
 }  // namespace
 }  // namespace e2e
